When the storage fault test finds files that are neither as before nor complete, its failure message prints the first 400 characters of a view made of raw records. That rarely shows which file is wrong or where, and a broken index or offset is reported without its place. Such a failure should say which files differ from the earlier state and from the complete one, at which byte, and with what content. It should also name the broken users and worlds, and give the index entry and slot for a bad reference. What passes and what fails must stay the same.

The final check in the fault loop compares `nowView` with `beforeView` and `afterView`, and also accepts a named state or a doubled last index entry. When none of the four holds, the message is "neither as before nor complete:" followed by `nowView.substr(0, 400)`. The comparison itself is sound. The weakness is in what a maintainer learns from a failure.

The view is built for comparing, not for reading. It joins the contents of records as they stand in the files, and the record size just above the offset check is 781 bytes for slot 0 and 46 for the others. One saved game is therefore longer than the whole excerpt. If the fault damages something behind the first 400 characters, the message shows only healthy content, and most of that is unprintable bytes.

The "BROKEN" texts have a related gap. "BROKEN: index order", "BROKEN: TOC record" and "BROKEN: offset" name the rule that was violated, but drop the values that the code holds at that moment: the index position `at`, the record number, the slot and the offset. Finding the bad entry again means dumping the files by hand, and the snapshot exists only inside the test.

Simply printing the whole view would not help much, because it would fill the log with thousands of raw bytes and still leave the comparison to the reader. Printing all three views would be worse. The test already holds three snapshots of type `Files`, namely `before`, `clean.files` and `run.files`, so I compare those directly and report only where they part.

The report has one line for each file that differs from an expected snapshot. A file can be missing, it can be there although it is not expected, or it can have other content. In the last case the line gives both sizes, the position of the first differing byte, and up to eight bytes in hexadecimal from each side. I produce this once against the earlier state and once against the complete state, because either of them would have been acceptable and the fault lies somewhere between the two.

Take a world file of 2261 bytes, which is an 11-byte password block and three areas of 750 bytes, and suppose area 2 is to change from cells of value 32 to cells of value 55. If half of that area is written, the present message shows the first 400 characters of the view and leaves the reader to guess. The new report gives 2261 bytes on both sides, with the first difference from the earlier state at byte 761, where `37` repeated stands instead of `20`. Against the complete state the first difference is at byte 1136, with the two values the other way round. Those two positions alone say that the write stopped after 375 bytes.

For the references, suppose index entry 1 holds record number 7 while the TOC file has 3072 bytes, so three records. Today the result is "BROKEN: TOC record". With the change it reads "BROKEN: index entry 1 names TOC record 7, the file holds 3". A bad offset likewise gives the entry, the slot, the offset and the size of the data file. Entries count from 0, since the number is `at / 13`, and that matches the record numbers, which also start at 0.

Making these texts longer cannot turn a failure into a pass. The test first asserts that neither `beforeView` nor `afterView` contains "BROKEN", so a view with a broken part can never equal one of them, whatever follows the word. Every text still starts with "BROKEN", so the two `find` assertions keep their meaning. I leave the conditions around the returns exactly as they are, including the strict name order and the lower bound of 11 for an offset.

The broken users and worlds deserve lines of their own, because a byte difference does not say what it does to the structure. I collect them by asking for each view separately and looking for "BROKEN" at its very start. Record content cannot be mistaken for it there, because a whole user or world view starts either with a password block, whose first byte is a length of at most 10, or with a short placeholder. The same list also fits the two assertions on the fault-free snapshots, which today would only print a character position if they failed.

Some edge cases need care. When one file is a prefix of the other, the mismatch position equals the shorter size, and there is no byte to print on that side, so the text says "end of file" instead of reading past the end. When a state has no difference at all, the report says so rather than leaving an empty section. The report also compares raw files, while the check compares views, so a record that was appended but is reached by no slot appears as a size difference even though the check tolerates it. I state this in the comment, so that nobody takes such a line for the cause.

The cost is small. GoogleTest evaluates the streamed operands only when the assertion fails, so the comparison does not run for the faults that pass. The one steady addition is a short string per index entry in the view, which is negligible next to laying out the game files again for each fault. `std::mismatch` needs `<algorithm>`, which I include explicitly.

No new test case is needed, since the outcome of every existing case depends on the same conditions as before. What has to hold is that the whole suite still passes, and that the report is useful when it does appear. The latter is best checked by hand, by temporarily corrupting a byte in the resulting snapshot and reading the message. I would do that once for a changed byte, once for a shortened file and once for a bad index record.

@@ -2,6 +2,7 @@
 // calls of that kind: the operation returns the outcome its failure rules say, the game's call
 // site ends on a failed access as the abnormal end, and the files on disk are either as they were
 // or in their complete new state (or in the state the rules name for that failure), never torn.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -96,16 +97,23 @@
   for (std::size_t at = 0; at < index.size(); at += 13) {
     const std::string name(index.begin() + static_cast<std::ptrdiff_t>(at + 1),
                            index.begin() + static_cast<std::ptrdiff_t>(at + 1 + std::min<std::uint8_t>(index[at], 8)));
-    if (at > 0 && !(previous < name)) return "BROKEN: index order";
+    const std::string entry = "index entry " + std::to_string(at / 13);  // counted from 0
+    if (at > 0 && !(previous < name)) return "BROKEN: " + entry + " out of order";
     previous = name;
     const std::int32_t record = Int32At(index, at + 9);
-    if (record < 0 || static_cast<std::size_t>(record) >= toc.size() / 1024) return "BROKEN: TOC record";
+    if (record < 0 || static_cast<std::size_t>(record) >= toc.size() / 1024) {
+      return "BROKEN: " + entry + " names TOC record " + std::to_string(record) + ", the file holds " +
+             std::to_string(toc.size() / 1024);
+    }
     view += "|" + name + ":";
     for (std::size_t slot = 0; slot < 256; ++slot) {
       const std::int32_t offset = Int32At(toc, static_cast<std::size_t>(record) * 1024 + 4 * slot);
       if (offset == 0) continue;
       const std::size_t size = slot == 0 ? 781 : 46;
-      if (offset < 11 || static_cast<std::size_t>(offset) + size > data.size()) return "BROKEN: offset";
+      if (offset < 11 || static_cast<std::size_t>(offset) + size > data.size()) {
+        return "BROKEN: " + entry + ", slot " + std::to_string(slot) + " names offset " + std::to_string(offset) +
+               ", the data file has " + std::to_string(data.size()) + " bytes";
+      }
       view += std::to_string(slot) + "=" +
               std::string(data.begin() + offset, data.begin() + offset + static_cast<std::ptrdiff_t>(size)) + ";";
     }
@@ -199,6 +207,54 @@
 const std::vector<std::string> kUsers = {"ANNA", "BERT", "NEU"};
 const std::vector<std::string> kWorlds = {"WELT", "ZZZ", "NEU"};
 
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[bytes[i] / 16u];
+    hex += kDigits[bytes[i] % 16u];
+  }
+  return hex;
+}
+
+// One line for each file that is not as in the expected snapshot. The files are compared whole: a
+// record that no slot reaches shows here too, though the views leave it out.
+std::string Differences(const Files& now, const Files& expected) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lines += "  " + path + ": missing\n";
+      continue;
+    }
+    const Bytes& held = found->second;
+    if (held == bytes) continue;
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - held.begin());
+    lines += "  " + path + ": " + std::to_string(held.size()) + " bytes instead of " + std::to_string(bytes.size()) +
+             ", from byte " + std::to_string(at) + " on " + HexFrom(held, at) + " instead of " + HexFrom(bytes, at) +
+             "\n";
+  }
+  for (const auto& [path, bytes] : now) {
+    if (expected.count(path) == 0) lines += "  " + path + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return lines.empty() ? "  no difference\n" : lines;
+}
+
+// One line for each user and world whose view is broken; empty when all are whole.
+std::string BrokenParts(const Files& files) {
+  std::string lines;
+  auto add = [&lines](const std::string& what, const std::string& view) {
+    if (view.rfind("BROKEN", 0) == 0) lines += "  " + what + ": " + view + "\n";
+  };
+  for (const std::string& u : kUsers) add("user " + u, UserView(files, u, false));
+  for (const std::string& w : kWorlds) add("world " + w, WorldView(files, w));
+  return lines;
+}
+
 // Scenarios leave out what they do not need.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -502,8 +558,8 @@
   ASSERT_TRUE(clean.value) << ::testing::PrintToString(clean.outcome);
   const std::string beforeView = View(before, kUsers, kWorlds);
   const std::string afterView = View(clean.files, kUsers, kWorlds);
-  ASSERT_EQ(beforeView.find("BROKEN"), std::string::npos);
-  ASSERT_EQ(afterView.find("BROKEN"), std::string::npos);
+  ASSERT_EQ(beforeView.find("BROKEN"), std::string::npos) << BrokenParts(before);
+  ASSERT_EQ(afterView.find("BROKEN"), std::string::npos) << BrokenParts(clean.files);
 
   int tried = 0;
   for (FileCall call : kAllCalls) {
@@ -520,8 +576,10 @@
         const bool named = s.namedState && s.namedState(call, nth, before, clean.files, run.files);
         const bool doubledLast = View(run.files, kUsers, kWorlds, true) == beforeView;
         EXPECT_TRUE(nowView == beforeView || nowView == afterView || named || doubledLast)
-            << "neither as before nor complete:\n"
-            << nowView.substr(0, 400);
+            << "neither as before nor complete\n"
+            << "against the files as before:\n"
+            << Differences(run.files, before) << "against the complete new state:\n"
+            << Differences(run.files, clean.files) << BrokenParts(run.files);
       }
     }
   }
